When a sprite record is refused for a non-finite value, or for a negative rectangle or unusable scale, the error doesn't say which value is wrong. The trailing-bytes error gives no sizes either. Include those details so content authors can find the bad data.

SpriteData::Decode already refuses the right records, but its reasons are too general to act on. It puts seven floats into an array without their names and reports "sprite: non-finite value" for whichever one fails. The range test then reports "sprite: negative rectangle or scale" for any of five conditions, and a scale of exactly zero gets that same text although nothing in the record is negative. DecodeRecord has a similar gap: it knows how much of the payload is unread, yet it says only that there are trailing bytes.

For the finite check, I pair each float with its field name, so the loop that finds the bad value can also name it. I don't print the value there, because the name is what leads to the source data. For the range check, I keep the single condition and append the rectangle and pixelsPerUnit to the message. Splitting it into one message per field would need five branches, and it would hide a second bad value in the same record. For trailing bytes, the reader's remaining() and the payload size are both at hand.

Take a 32 by 32 rectangle at the origin with pixelsPerUnit 0. Today it gives "sprite: negative rectangle or scale"; with the change, the same words are followed by "(rect 0.000000, 0.000000, 32.000000, 32.000000, pixelsPerUnit 0.000000)", which shows that the scale is the culprit. A NaN in pivot.y gives "sprite: non-finite value in pivot.y". A 40-byte record in a 44-byte payload gives "trailing bytes after the record (4 of 44 bytes)".

The conditions and their order stay the same, so the same records are accepted and refused. Each old text remains as the start of the new one, so a search for the old words still matches, but anything that compares a whole message has to be checked. std::to_string prints six decimals, so a tiny negative width appears as "-0.000000", where the sign still gives it away. Tests should pin down the field name for a NaN, the zero-scale message and the byte counts, and also that an empty rectangle still decodes.

@@ -7,6 +7,7 @@
 #include "engine/bundle/asset_payload.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/bundle/byte_io.h"
 
@@ -30,17 +31,22 @@
         error = "sprite: " + r.error();
         return false;
     }
-    const float all[] = {rect.x, rect.y, rect.width, rect.height, pivot.x, pivot.y, pixelsPerUnit};
+    const std::pair<const char*, float> all[] = {
+        {"rect.x", rect.x}, {"rect.y", rect.y}, {"rect.width", rect.width}, {"rect.height", rect.height},
+        {"pivot.x", pivot.x}, {"pivot.y", pivot.y}, {"pixelsPerUnit", pixelsPerUnit}};
     // NaN compares false with everything, so the range test below would let it through.
-    for (float f : all)
+    for (const auto& [name, f] : all)
         if (!std::isfinite(f)) {
-            error = "sprite: non-finite value";
+            error = std::string("sprite: non-finite value in ") + name;
             return false;
         }
     // An empty rectangle is accepted but a zero scale is not. The pivot may be any finite value,
     // also outside 0 to 1.
     if (rect.x < 0 || rect.y < 0 || rect.width < 0 || rect.height < 0 || pixelsPerUnit <= 0) {
-        error = "sprite: negative rectangle or scale";
+        // The values go into the message, as the wording alone does not tell which one is wrong.
+        error = "sprite: negative rectangle or scale (rect " + std::to_string(rect.x) + ", " +
+                std::to_string(rect.y) + ", " + std::to_string(rect.width) + ", " +
+                std::to_string(rect.height) + ", pixelsPerUnit " + std::to_string(pixelsPerUnit) + ")";
         return false;
     }
     return true;
@@ -55,7 +61,8 @@
     ByteReader r(payload);
     if (!data.Decode(r, error)) return false;
     if (!r.AtEnd()) {
-        error = "trailing bytes after the record";
+        error = "trailing bytes after the record (" + std::to_string(r.remaining()) + " of " +
+                std::to_string(payload.size()) + " bytes)";
         return false;
     }
     return true;
